The unit tests for the Direct3D 9 stage sets compare each hand-written row as text, so they show which operations a set holds but not what colour those operations produce. A row copied wrongly into both the table and the expected string would pass. Please make the tests also check the colour and alpha that the chains yield for known inputs, for every family and blend-texture kind that draws. The border wipe's two ends and the untextured draws of families 3 and 6 should be checked the same way on the applied state. No existing check may be loosened.

The stage-set tests rest on text. Describe turns a TEXTURE_STAGE_SET_D3D9 into a string of operations and arguments, and the row test compares that string with one written by hand. This pins the fields precisely, but it says nothing about the meaning of the fields. If somebody swaps two arguments of a subtraction in the table and copies the row into the expected string, both sides agree and the picture is still wrong.

What I want is a second opinion that does not share the table's notation. A blend family has a short formula, for example four times the texture colour times the diffuse colour, and a chain of stages either gives that number or it does not. So I run the chain on a few fixed inputs and compare the result with the formula.

The fake device cannot do this for me, because it is a recorder: it keeps calls and object contents, and it does not run texture stages. I therefore need a small model of the stages in the test file itself. It only has to cover the operations that OpName already names, since those include all the ones the expected strings use.

One colour channel is enough for the model. The operations here treat red, green and blue alike, and the only crossings are from alpha into colour, through the 0x20 argument bit and the operations that blend by an alpha. So PixelValue holds a colour and an alpha, and ArgValue picks one of them, with the complement for the 0x10 bit. This follows the same bit reading that Arg uses for printing.

RunStages walks the records until the first colour operation that is DISABLE, and it starts with the current value equal to the diffuse colour, as Direct3D 9 does. It computes colour and alpha from the same old current value and replaces it afterwards. That order matters for BLENDCURRENTALPHA, where the colour must use the alpha from before the stage. Stopping at DISABLE rather than at stageCount lets the same routine read a constant set and the applied cache.

OpName uses bare numbers as its case labels today. The model needs the same numbers, and writing them twice would invite a mismatch between what is printed and what is computed. I give them names in one enum and let both switches use it. The printed names stay as they are, and an unknown number still prints as OP with its value, while the model reports a failure for it.

Every operation's result is clamped to 0..1. This matters for the 4x operation, and it also matters for subtraction. Families 3 and 6 with kind 0 mix two textures by subtracting, scaling and adding back, and a difference below 0 would be lost by the clamp. I do not want this test to decide what a device does with such a negative value, so the first texture is brighter and more opaque than the second.

The inputs are chosen so that wrong chains show. The diffuse value is colour 0.125 and alpha 0.625, the factor is 0.25 in both, the first texture is 0.75 and 0.5, and the later ones are 0.25 and 0.375. These are sums of powers of two, so the products are exact in double and EXPECT_DOUBLE_EQ needs no special tolerance. None of the colour formulas reaches 1, so the clamp hides nothing in the formula test.

Take family 3 with kind 0. Going in steps, the colour is (0.75 - 0.25) x 0.25 + 0.25 = 0.375, and four times that times 0.125 gives 0.1875. The direct mix, 0.75 x 0.25 + 0.25 x 0.75, is also 0.375, so the expectation uses one mix for every family. If the subtraction had its arguments exchanged, it would clamp to 0, the mix would be 0.25 and the result 0.125. Today such a slip passes whenever the expected string carries the same slip.

I write the expected values as formulas in the case table and not as finished numbers. A reader can then see that family 5 uses the complement and family 6 the factor of four, without working backwards from 0.1171875. Family 1 appears only without a blend texture, because with one it draws nothing and there is no colour to state. One or two rows for each remaining pair of family and kind are enough here, since the text test keeps its longer list.

The applied state deserves the same look. The border test reads the operations, the texture factor and the skip flag separately, but it never combines them. I add AppliedPixel to the fixture, which takes the factor from the cached textureFactor and gives each stage the value of the texture bound to it. A texture that is neither draw nor blend counts as white, which suits the white graph's texture.

For the wipe, the two ends have a plain meaning: at one end the picture is opaque under every mask value, and at the other it is gone. With p 0 and r 64 a mask alpha of 0 gives (0 + 64/255) x 4, about 1.004, which clamps to 1. With p 255 a mask alpha of 1 gives 1 - 255/255 = 0. I check mask alphas of 0, 0.25 and 1, and tie the expected alpha to c.skip, because a draw may be skipped only if it leaves nothing. The other alphas are 1, so the answer does not depend on which alpha source the build picks.

For the untextured families 3 and 6 the present lines check that the white texture is bound and that stage 0 has MODULATE4X. With a diffuse colour of 0.125 that should give 0.5 in mode 12. In mode 21 the diffuse alpha of 0.625 multiplies it once more and gives 0.3125. I leave the alpha out of this check, since it depends on the alpha source, which is not this test's subject.

These checks read stage arguments from g_D3D9BlendCache, which the header describes as the place where the result is kept, so that only changed states reach the device. An argument that an operation does not read may hold a leftover there, and in a constant set it can be -1. The model lets -1 through as 0 and never uses it in SELECTARG1 or SELECTARG2. Should an operation ever read it, the formula's value would most likely be missed and the test would fail, which is the behaviour I want.

@@ -1,5 +1,5 @@
-// The Direct3D 9 texture-stage blend setup: the stage sets against the rows they were written from,
-// and the build and apply on the recording fake.
+// The Direct3D 9 texture-stage blend setup: the stage sets against the rows they were written from
+// and against the colours they have to compute, and the build and apply on the recording fake.
 #include "D3D9TestUtil.h"
 
 #include "MdGfxD3D9ShadowMap.h"
@@ -29,21 +29,26 @@
     if (a & 0x20) s += ".a";
     return s;
 }
+// The D3DTOP_ numbers of the operations the sets use, shared by the printing and the computing below.
+enum StageOp {
+    OP_DISABLE = 1, OP_SELECTARG1 = 2, OP_SELECTARG2 = 3, OP_MODULATE = 4, OP_MODULATE2X = 5, OP_MODULATE4X = 6,
+    OP_ADD = 7, OP_SUBTRACT = 10, OP_BLENDDIFFUSEALPHA = 12, OP_BLENDFACTORALPHA = 14, OP_BLENDCURRENTALPHA = 16,
+};
 // Covers the operations the expected strings use. Another number prints as OP with its value, so a
 // wrong row shows up in the failure text instead of passing as a known name.
 std::string OpName(int op) {
     switch (op) {
-    case 1: return "DISABLE";
-    case 2: return "SEL1";
-    case 3: return "SEL2";
-    case 4: return "MOD";
-    case 5: return "MOD2X";
-    case 6: return "MOD4X";
-    case 7: return "ADD";
-    case 10: return "SUB";
-    case 12: return "BLENDDIFFUSEALPHA";
-    case 14: return "BLENDFACTORALPHA";
-    case 16: return "BLENDCURRENTALPHA";
+    case OP_DISABLE: return "DISABLE";
+    case OP_SELECTARG1: return "SEL1";
+    case OP_SELECTARG2: return "SEL2";
+    case OP_MODULATE: return "MOD";
+    case OP_MODULATE2X: return "MOD2X";
+    case OP_MODULATE4X: return "MOD4X";
+    case OP_ADD: return "ADD";
+    case OP_SUBTRACT: return "SUB";
+    case OP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case OP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case OP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
     default: return "OP" + std::to_string(op);
     }
 }
@@ -60,6 +65,58 @@
     std::string s;
     for (int i = 0; i < set->stageCount; ++i) s += (i ? " " : "") + Stage(set->stages[i]);
     return s;
+}
+
+// A small model of the fixed stages. One colour channel stands for all three, since the operations
+// treat them alike.
+struct PixelValue {
+    double colour, alpha;
+};
+struct PixelInputs {
+    PixelValue diffuse, specular, factor;
+    PixelValue texture[D3D9_BLEND_STAGES]; // what each stage samples
+};
+// Reads the bits as Arg prints them.
+double ArgValue(int a, const PixelInputs &in, const PixelValue &current, const PixelValue &texture, bool alpha) {
+    if (a == -1) return 0.0; // not read by the operation
+    const PixelValue sources[] = {in.diffuse, current, texture, in.factor, in.specular};
+    if ((a & 0xF) > 4) {
+        ADD_FAILURE() << "unknown argument " << a;
+        return 0.0;
+    }
+    const PixelValue &source = sources[a & 0xF];
+    const double v = alpha || (a & 0x20) ? source.alpha : source.colour;
+    return (a & 0x10) ? 1.0 - v : v;
+}
+double OpValue(int op, double a, double b, const PixelInputs &in, const PixelValue &current) {
+    const auto mixed = [&](double weight) { return a * weight + b * (1.0 - weight); };
+    double v = 0.0;
+    switch (op) {
+    case OP_SELECTARG1: v = a; break;
+    case OP_SELECTARG2: v = b; break;
+    case OP_MODULATE: v = a * b; break;
+    case OP_MODULATE2X: v = a * b * 2.0; break;
+    case OP_MODULATE4X: v = a * b * 4.0; break;
+    case OP_ADD: v = a + b; break;
+    case OP_SUBTRACT: v = a - b; break;
+    case OP_BLENDDIFFUSEALPHA: v = mixed(in.diffuse.alpha); break;
+    case OP_BLENDFACTORALPHA: v = mixed(in.factor.alpha); break;
+    case OP_BLENDCURRENTALPHA: v = mixed(current.alpha); break;
+    default: ADD_FAILURE() << "no rule for operation " << OpName(op);
+    }
+    return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+}
+// The chain ends at the first DISABLE, and the current value starts as the diffuse colour.
+PixelValue RunStages(const TEXTURE_STAGE_RECORD_D3D9 *stages, const PixelInputs &in) {
+    PixelValue current = in.diffuse;
+    for (int i = 0; i < D3D9_BLEND_STAGES && stages[i].colorOp != OP_DISABLE; ++i) {
+        const TEXTURE_STAGE_RECORD_D3D9 &r = stages[i];
+        const auto arg = [&](int a, bool alpha) { return ArgValue(a, in, current, in.texture[i], alpha); };
+        const double colour = OpValue(r.colorOp, arg(r.colorArg1, false), arg(r.colorArg2, false), in, current);
+        const double alpha = OpValue(r.alphaOp, arg(r.alphaArg1, true), arg(r.alphaArg2, true), in, current);
+        current = {colour, alpha};
+    }
+    return current;
 }
 
 } // namespace
@@ -139,6 +196,67 @@
     }
 }
 
+// The rows above say which operations a set holds; this says what they have to come to. T0 is the
+// texture of stage 0 and T1 that of the later stages.
+TEST(D3D9StageSets, TheChainsComputeTheirFamiliesFormulas) {
+    // Sums of powers of two, so the products are exact. T0 is above T1 in both parts, because
+    // families 3 and 6 with kind 0 mix by subtracting, scaling and adding back, and a negative
+    // difference would be clamped.
+    const PixelValue D = {0.125, 0.625}, S = {0.0, 0.875}, F = {0.25, 0.25};
+    const PixelValue T0 = {0.75, 0.5}, T1 = {0.25, 0.375};
+    PixelInputs in = {D, S, F, {}};
+    for (int i = 0; i < D3D9_BLEND_STAGES; ++i) in.texture[i] = i == 0 ? T0 : T1;
+    // Kind 0 mixes the two textures by the factor, kind 1 shifts the mask's alpha by it, and kind 2
+    // multiplies the alphas.
+    const PixelValue mix = {T0.colour * F.colour + T1.colour * (1.0 - F.colour),
+                            T0.alpha * F.alpha + T1.alpha * (1.0 - F.alpha)};
+    const double border = T0.alpha + F.alpha, both = T0.alpha * T1.alpha;
+    const struct {
+        int f, b, m, a, h;
+        double colour, alpha;
+    } cases[] = {
+        // Without a blend texture.
+        {0, 0, 0, 0, 0, T0.colour, D.alpha},
+        {0, 0, 1, 1, 1, T0.colour * D.colour, T0.alpha * D.alpha},
+        {1, 0, 0, 0, 2, T0.colour * T0.alpha + F.colour * (1.0 - T0.alpha), T0.alpha},
+        {2, 0, 1, 0, 0, (1.0 - T0.colour) * D.colour, D.alpha},
+        {3, 0, 0, 0, 0, 4.0 * T0.colour * D.colour, D.alpha},
+        {4, 0, 1, 1, 1, T0.colour * D.colour * D.alpha, T0.alpha * D.alpha},
+        {5, 0, 0, 1, 1, (1.0 - T0.colour) * D.alpha, T0.alpha * D.alpha},
+        {6, 0, 0, 1, 2, 4.0 * T0.colour * D.colour * D.alpha, T0.alpha * D.alpha},
+        // Kind 0.
+        {0, 1, 0, 0, 0, mix.colour, mix.alpha},
+        {2, 1, 0, 0, 0, (1.0 - mix.colour) * D.colour, mix.alpha * D.alpha},
+        {3, 1, 1, 1, 2, 4.0 * mix.colour * D.colour, mix.alpha * D.alpha},
+        {4, 1, 1, 1, 0, mix.colour * D.colour * D.alpha, mix.alpha * D.alpha},
+        {5, 1, 0, 1, 0, (1.0 - mix.colour) * D.alpha, mix.alpha * D.alpha},
+        {6, 1, 0, 1, 0, 4.0 * mix.colour * D.colour * D.alpha, mix.alpha * D.alpha},
+        // Kind 1.
+        {0, 2, 0, 0, 0, T1.colour, border * D.alpha},
+        {0, 2, 0, 1, 1, T1.colour, border * S.alpha * T1.alpha * D.alpha},
+        {2, 2, 0, 0, 0, 1.0 - T1.colour, border * D.alpha},
+        {3, 2, 0, 0, 0, 4.0 * T1.colour * D.colour, border * D.alpha},
+        {4, 2, 1, 1, 2, T1.colour * D.colour * D.alpha, border * T1.alpha * D.alpha},
+        {5, 2, 1, 1, 0, (1.0 - T1.colour) * D.colour * D.alpha, border * D.alpha},
+        {6, 2, 0, 1, 1, 4.0 * T1.colour * D.colour * D.alpha, border * S.alpha * T1.alpha * D.alpha},
+        // Kind 2.
+        {0, 3, 0, 0, 1, T0.colour, both},
+        {2, 3, 0, 0, 0, (1.0 - T0.colour) * D.colour, both * D.alpha},
+        {3, 3, 0, 1, 0, 4.0 * T0.colour * D.colour, both * D.alpha},
+        {4, 3, 0, 1, 0, T0.colour * D.colour * D.alpha, both * D.alpha},
+        {5, 3, 1, 1, 0, (1.0 - T0.colour) * D.colour * D.alpha, both * D.alpha},
+        {6, 3, 0, 1, 0, 4.0 * T0.colour * D.colour * D.alpha, both * D.alpha},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "f " << c.f << " b " << c.b << " m " << c.m << " a " << c.a << " h " << c.h);
+        const TEXTURE_STAGE_SET_D3D9 *set = GetTextureStageSet_D3D9(c.f, c.b, c.m, c.a, c.h);
+        ASSERT_NE(set, nullptr);
+        const PixelValue result = RunStages(set->stages, in);
+        EXPECT_DOUBLE_EQ(result.colour, c.colour);
+        EXPECT_DOUBLE_EQ(result.alpha, c.alpha);
+    }
+}
+
 // Walks the whole index space, 7 x 4 x 2 x 2 x 3 = 336 combinations, to check what the build
 // relies on for sets that the hand-written rows do not mention.
 TEST(D3D9StageSets, EverySetEndsWithAClosingRecordAndIndexesOnlyWithinItsRange) {
@@ -286,6 +404,18 @@
         return v;
     }
     int Id(IDirect3DBaseTexture9 *t) const { return fake->IdOf(t); }
+    // What the applied stages make of one pixel, with the applied texture factor. A texture that is
+    // neither blend nor draw counts as white, and so does the specular colour.
+    PixelValue AppliedPixel(const PixelValue &diffuse, const PixelValue &blendTexel, const PixelValue &drawTexel) const {
+        const TEXTURE_STAGE_BLEND_D3D9 &b = g_D3D9BlendCache.blend;
+        const PixelValue white = {1.0, 1.0};
+        PixelInputs in = {diffuse, white, {(b.textureFactor & 0xFF) / 255.0, (b.textureFactor >> 24) / 255.0}, {}};
+        for (int i = 0; i < D3D9_BLEND_STAGES; ++i) {
+            const IDirect3DBaseTexture9 *t = b.stages[i].texture;
+            in.texture[i] = t == blend ? blendTexel : t == draw ? drawTexel : white;
+        }
+        return RunStages(b.stages, in);
+    }
 
     // Borrowed pointers; the references belong to the made list below.
     IDirect3DBaseTexture9 *draw = nullptr, *blend = nullptr;
@@ -402,6 +532,11 @@
         // the mask's alpha before it multiplies the picture by it.
         EXPECT_EQ(g_D3D9BlendCache.blend.stages[0].texture, blend);
         EXPECT_EQ(g_D3D9BlendCache.blend.stages[1].texture, draw);
+        // The cases are the two ends of the wipe, where the mask no longer matters: at p 0 the
+        // picture is opaque (for r 64 a mask alpha of 0 gives (0 + 64 / 255) x 4, which is over 1),
+        // and at p 255 nothing is left of it.
+        for (double mask : {0.0, 0.25, 1.0})
+            EXPECT_DOUBLE_EQ(AppliedPixel({1.0, 1.0}, {1.0, mask}, {1.0, 1.0}).alpha, c.skip ? 0.0 : 1.0) << "mask " << mask;
     }
     // A hard border (range 1): the alpha test against the border, no blending.
     D3D9_DRAW_SETTINGS &d = Settings(0, draw);
@@ -450,6 +585,8 @@
         }
         EXPECT_EQ(g_D3D9BlendCache.blend.stages[0].texture, white);
         EXPECT_EQ(g_D3D9BlendCache.blend.stages[0].colorOp, 6); // MODULATE4X
+        // Four times the diffuse colour of 0.125, which family 6 multiplies by the diffuse alpha too.
+        EXPECT_DOUBLE_EQ(AppliedPixel({0.125, 0.625}, {1.0, 1.0}, {1.0, 1.0}).colour, mode == 12 ? 0.5 : 0.3125);
         // The white texture is bound, but the draw still counts as untextured: its vertices carry
         // no texture coordinates of the caller's.
         EXPECT_EQ(g_D3D9Batch.vertexType, 0);
